The chapter selector tests do not pin down where Epic's list begins. The fully cleared case checks only the newest entry, so older chapters that do not belong to Epic could slip in unnoticed. Cover the start of the list there, and cover Epic with no progress, including its start button.

In the fully cleared case, the present checks look at one end of the list. They compare the chapter of items[0] with lastChapter, require its info to begin with "Finished ", and press its start button. Nothing looks at the last element. Epic differs from the other difficulties exactly there: its progress counts from wave group 42 and its list holds only chapters above kEpicMinChapter, which is 6.

Suppose the selector ignored that minimum and listed Epic down to chapter 1. With every stage cleared, items[0] would still be the last chapter, so the present lines would pass. With the new check, items.back() names a group of chapter 1 while the expected chapter is 7, so the test fails. For Normal and Elite the expected oldest chapter is 1. I compare the oldest entry rather than an exact entry count, because a count would also assume that chapter numbers have no gaps up to the end of the content.

The other end of Epic's progress needs its own test. With 41 Normal entries Epic is open, and with no Epic progress its frontier is its first group. Switching the Epic toggle on should therefore leave a single entry whose stageID is StageProgress::kEpicFirstGroup, whose stageDifficulty is 3 and whose info begins with "Max proggress: 0/". I open the selector on Normal and switch the toggle, instead of opening directly at difficulty 3, so that the test also shows the Normal entries giving way to Epic's.

Pressing the start button must then set currentLevelID to that same group and currentDifficulty to 3. This matters because a selector that counted Epic from group 1 would offer the wrong stage. I check only the beginning of the progress text, since the number of stages in that chapter belongs to the content tables and should not be fixed here. The misspelling "proggress" is the text that the selector shows, so the test has to repeat it.

@@ -194,6 +194,23 @@
     EXPECT_EQ(eng::Prefs::GetInt(UIChapterSelectItem::kStagePref, -1), -1);
 }
 
+// Epic counts from its own first group: with no Epic progress it lists that group's chapter alone.
+TEST_F(ChapterSelector, EpicWithoutProgressListsOnlyItsFirstChapter) {
+    BuildWith(41);
+    UIChapterSelector* s = Open();
+    ASSERT_NE(s, nullptr);
+    s->epicToggle->SetIsOn(true);
+    EXPECT_FALSE(s->normalToggle->isOn());
+    auto items = Items(*s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->stageID, StageProgress::kEpicFirstGroup);
+    EXPECT_EQ(items[0]->stageDifficulty, 3);
+    EXPECT_EQ(Text(items[0]->stageInfo).rfind("Max proggress: 0/", 0), 0u) << Text(items[0]->stageInfo);
+    items[0]->stageStart->onClick.Invoke();
+    EXPECT_EQ(gm().enemySpawner->currentLevelID, StageProgress::kEpicFirstGroup);
+    EXPECT_EQ(gm().enemySpawner->currentDifficulty, 3);
+}
+
 // Every stage of a difficulty cleared: its frontier names no group. The list ends at the last
 // chapter, which shows as finished, and its start button still chooses an existing stage.
 class ChapterSelectorCleared : public ChapterSelector, public ::testing::WithParamInterface<int> {};
@@ -214,6 +231,10 @@
     int lastChapter = 0;
     for (const auto& [id, g] : DataManager::Instance().Waves()) lastChapter = std::max(lastChapter, g.Chapter);
     EXPECT_EQ(newest->Chapter, lastChapter);
+    // The oldest entry: Epic leaves out the chapters up to its minimum.
+    const WaveGroup* oldest = DataManager::Instance().Waves().get(items.back()->stageID);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Chapter, d == 3 ? UIChapterSelector::kEpicMinChapter + 1 : 1);
     EXPECT_EQ(Text(items[0]->stageInfo).rfind("Finished ", 0), 0u) << Text(items[0]->stageInfo);
     items[0]->stageStart->onClick.Invoke();
     EXPECT_EQ(gm().enemySpawner->currentLevelID, items[0]->stageID);
